When a PostScript or metafile chart uses fonts for its glyphs, the user's choice of alternate glyphs in glyphChoice is ignored. Capricorn, Uranus and Pluto then come out as the standard font character even when an alternate is selected, although bitmap output honours the same setting. The chosen alternate Capricorn, Uranus or Pluto should appear in PostScript and metafile files too, whatever the font setting, so that one chart looks the same in each format. Standard glyphs should still use the font characters they use today, and the default glyphChoice should change nothing.

DrawSignGlyph and DrawObjectGlyph each have two ways to draw: a character of a named font, or a stroke string. In both functions the font path comes first and returns. The digits of glyphChoice are read only after that return, when the index into the stroke tables is worked out. So whenever the font path is taken, the user's choice of an alternate glyph is never consulted.

The font path has no means of expressing the choice either. For a sign it passes one character per sign, computed from GlyphFontSignBase or WingdingsSignBase plus the sign number. For an object it takes one entry of ObjectFontCharTable, indexed by the object number. Neither form has a place for a second Capricorn, a second Uranus or the two other forms of Pluto, while the stroke tables do have entries for them.

Take glyphChoice 2211 with PostScript output and systemFontUse at FontUseAll. The thousands digit is 2, which asks for the alternate Capricorn, yet DrawSignGlyph(SignCapricorn, 30, 40) writes the font character GlyphFontSignBase + 10 and returns. DrawObjectGlyph(ObjUranus, 30, 40) likewise finds the non-blank character X and draws it, although the hundreds digit is also 2. With the new order, the first call draws entry SignGlyphAlternateCapricorn of the sign stroke tables, and the second draws entry ObjectGlyphAlternateUranus of the object tables. With the default 1111 every digit is 1, so both calls still reach the font character.

The remedy is to settle which glyph is wanted before deciding how to draw it. I move the two index calculations into small helpers beside GlyphChoiceDigit, SignGlyphIndex and ObjectGlyphIndex. Each returns the sign or object number itself for the standard glyph and an alternate table entry otherwise. The alternate entries lie outside the range of numbers that reach these helpers, so comparing the returned index with the original number tells reliably whether the font character is the right picture. If the two differ, the glyph falls through to the stroke strings.

I considered finding characters for the alternates in the fonts instead. That would need knowledge of what each font holds, and PostScript and metafile files name different sign characters, so the result could differ between the two formats. The stroke strings already exist, are the ones bitmap output draws, and are already what these functions use in a PostScript or metafile file when fonts are off. Falling back to them needs no new data and gives the same shape in each format.

The digit rules themselves stay exactly as they are. A digit of 0 or 1 means the standard glyph; above 1 selects the alternate Capricorn or Uranus. For Pluto, 2 selects ObjectGlyphAlternatePlutoA and 3 or more selects ObjectGlyphAlternatePlutoB, so a glyphChoice of 1131 now gives the second alternate in a font-using file as well. Lilith has a digit too, but its entry in ObjectFontCharTable is a blank, so it is already drawn in strokes and its output does not change. I still keep it in the helper, because the stroke index needs it.

The two functions are not affected under quite the same settings. Signs use fonts whenever systemFontUse is not FontUseNone, so the alternate Capricorn is lost even when fonts are meant for text, signs and houses only. Objects use them only at FontUseAll, so Uranus and Pluto go wrong only there. The comment above FontGlyphsWanted describes when fonts apply, and it should now also say that an alternate glyph is drawn in strokes regardless, because a reader would otherwise take the setting as the whole rule.

A test should set glyphChoice to 2221 with PostScript output and FontUseAll, and check that Capricorn, Uranus and Pluto produce no "center" text line while still drawing something. The same should hold for metafile output, where no EXTTEXTOUT record should appear. It should also check that 1111 keeps the font characters, and that a sign other than Capricorn keeps its character under 2221, so that the fallback stays confined to the glyph whose digit asks for it. The metafile and PostScript unit tests already draw Aries and several aspects and houses, which makes them the natural home for these cases.

@@ -24,6 +24,26 @@
 // The decimal digit of glyphChoice at the given place (1000, 100, 10, 1).
 int GlyphChoiceDigit(int place) { return graphicSettings.glyphChoice / place % 10; }
 
+// The stroke table entry of a sign: the sign itself, or the alternate
+// Capricorn when glyphChoice asks for it.
+int SignGlyphIndex(int sign) {
+  if (sign == SignCapricorn && GlyphChoiceDigit(1000) > 1) return SignGlyphAlternateCapricorn;
+  return sign;
+}
+
+// The stroke table entry of an object below the stars: the object itself, or
+// the alternate glyph glyphChoice asks for.
+int ObjectGlyphIndex(int object) {
+  if (object == ObjUranus && GlyphChoiceDigit(100) > 1) return ObjectGlyphAlternateUranus;
+  if (object == ObjPluto) {
+    const int digit = GlyphChoiceDigit(10);
+    if (digit == 2) return ObjectGlyphAlternatePlutoA;
+    if (digit >= 3) return ObjectGlyphAlternatePlutoB;
+  }
+  if (object == ObjLilith && GlyphChoiceDigit(1) > 1) return ObjectGlyphAlternateLilith;
+  return object;
+}
+
 // The coarse string, or the fine one at half the scale when the scale is even
 // and the glyph has one.
 void DrawGlyphStrokes(const char* coarse, const char* fine, int x, int y) {
@@ -39,7 +59,8 @@
 
 // Glyphs as characters of named fonts, in PostScript and metafile files:
 // signs and house numbers whenever fonts are in use, the other glyphs only
-// while fonts are in use for everything.
+// while fonts are in use for everything. Only standard glyphs have characters;
+// an alternate glyph is drawn in strokes whatever the font use.
 bool FontGlyphsWanted(bool signOrHouse) {
   if (!IsPostScriptOutput() && !IsMetafileOutput()) return false;
   const int use = graphicSettings.systemFontUse;
@@ -88,13 +109,13 @@
 
 void DrawSignGlyph(int sign, int x, int y) {
   if (sign < SignAries || sign > SignPisces) return;
-  if (FontGlyphsWanted(true)) {
+  const int index = SignGlyphIndex(sign);
+  // The sign fonts are used for the standard glyphs alone.
+  if (index == sign && FontGlyphsWanted(true)) {
     DrawFontGlyph(SignFont, std::string(1, static_cast<char>(GlyphFontSignBase + sign)), 1,
                   WingdingsSignBase + sign, x, y);
     return;
   }
-  int index = sign;
-  if (sign == SignCapricorn && GlyphChoiceDigit(1000) > 1) index = SignGlyphAlternateCapricorn;
   DrawGlyphStrokes(SignStrokeTable[index], SignStrokeFineTable[index], x, y);
 }
 
@@ -140,18 +161,12 @@
     DrawTextString(label, x, y, 0);
     return;
   }
-  const char character = FontCharacterOf(ObjectFontCharTable, object);
+  const int index = ObjectGlyphIndex(object);
+  // The alternate glyphs have no character in the table.
+  const char character = index == object ? FontCharacterOf(ObjectFontCharTable, object) : ' ';
   if (character != ' ' && FontGlyphsWanted(false)) {
     DrawGlyphCharacter(character, x, y);
     return;
   }
-  int index = object;
-  if (object == ObjUranus && GlyphChoiceDigit(100) > 1) index = ObjectGlyphAlternateUranus;
-  if (object == ObjPluto) {
-    const int digit = GlyphChoiceDigit(10);
-    if (digit == 2) index = ObjectGlyphAlternatePlutoA;
-    if (digit >= 3) index = ObjectGlyphAlternatePlutoB;
-  }
-  if (object == ObjLilith && GlyphChoiceDigit(1) > 1) index = ObjectGlyphAlternateLilith;
   DrawGlyphStrokes(ObjectStrokeTable[index], ObjectStrokeFineTable[index], x, y);
 }
